The POP3 tests only ever connect with the server's certificate trusted, so nothing pins down what the client does when it cannot verify that certificate. Add coverage showing that the connection then fails as a TLS failure and that no login is sent.

The helper `pop3Einstellungen` prepares the client settings for one peer, and its comment says that the peer's own test certificate is the trusted one and that only the password varies. Every client built from these settings unchanged that gets as far as the TLS handshake therefore meets a certificate it can verify. The client is documented to check certificates against the system's authorities and any extra ones named in the settings, but a client that skipped this check would behave the same with these settings.

The missing case needs an ordinary peer that accepts STLS and a client that has no reason to trust it. I take the normal settings and clear `caCertificates` in the test itself. A further parameter on the helper would have to follow `passwort`, so this one caller would have to repeat the default password just to reach it. Since the helper's comment would no longer be true, it has to mention this use as well.

With `pop3Einstellungen(peer)` as it stands, the password is "geheim" and the certificate is trusted, so `open()` should succeed against a default peer. With the same password and an empty `caCertificates` list, the self-signed certificate has no trusted issuer, so `open()` should return false and `failure()` should be `Pop3Failure::Tls`. Keeping the password correct matters, because a wrong one could make `open()` fail for another reason.

The return value alone is too weak. A server that refuses STLS also leads to a TLS failure, so the test checks that the peer received STLS, which places the failure after the client asked for encryption. It also checks that no received line starts with USER or PASS, and that `errorText()` is not empty. I leave the wording of that text open, since it probably comes partly from the TLS library. The case assumes that the test certificate is not among the system's authorities, which should hold for one made for the tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the client side for one peer, with the peer's own test certificate as the trusted one, so
-// the handshake can be verified. Only the password varies between callers.
+// the handshake can be verified. Callers choose the password; the test of an untrusted certificate
+// clears the list of trusted ones afterwards.
 Pop3Settings pop3Einstellungen(const Pop3Peer& peer, const QString& passwort = QStringLiteral("geheim"))
 {
     Pop3Settings s;
@@ -89,6 +90,24 @@
     EXPECT_FALSE(c.transcript().join('\n').contains(QStringLiteral("falsch-4711")));
 }
 
+TEST(Pop3, AnUntrustedCertificateStopsTheClientBeforeTheLogin)
+{
+    // The server offers STLS and the password is right. Only the trust in its self-signed
+    // certificate is missing, so nothing else can be the reason for the failure.
+    Pop3Peer peer({}, {});
+    Pop3Settings s = pop3Einstellungen(peer);
+    s.caCertificates.clear();
+    Pop3Client c(s);
+    EXPECT_FALSE(c.open());
+    EXPECT_EQ(c.failure(), Pop3Failure::Tls);
+    EXPECT_FALSE(c.errorText().isEmpty());
+    // The client did ask for encryption, and gave up before it sent any part of the login.
+    const QStringList zeilen = peer.empfangen();
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("STLS")));
+    for (const QString& z : zeilen)
+        EXPECT_FALSE(z.startsWith(QLatin1String("USER")) || z.startsWith(QLatin1String("PASS"))) << z.toStdString();
+}
+
 TEST(Pop3, MimeReaderDecodesHeadersBodiesPartsAndFileNames)
 {
     // single part, quoted-printable in Latin-1, encoded words in the subject
